When a message goes out in several PDUs and the peer refuses one of them, the failure should be reported with the peer's reason. Today that depends on the order of the answers. If an accepted PDU is answered last, the message fails with status 0 and without the text of the refusal. A message finished through the entry's deferred after-send action keeps the status but loses the text. Use the status and text of the last refusal in both cases, so that the retry rules, plug-ins and logs work with the real cause. Post-response hooks keep getting the completing answer's own status.

An entry that goes out as several PDUs is decided by the answer that brings `npdusacked + npdusnaked` to the total. At that moment `connector_handle_response` builds a `response_finish_t` from its own arguments: `status` and `errortext` belong to the answer in hand, and only the all-acked flag is derived from the entry's counts. The flag therefore describes the whole entry, while the status and the text describe one PDU. Nothing in that construction brings the two together.

The mismatch shows as soon as the completing answer is an acceptance and an earlier one was a refusal. Take a total of 2, where the first PDU is refused with status 88 and the text "Throttled" and the second is accepted with status 0 and no text. The first answer sets `npdusnaked` to 1 and stores 88 and the text on the entry. The second makes the sum 1 + 1 = 2, so the entry is decided with flags 0, status 0 and a NULL text. `connector_after_send` is told that the entry failed, but not why.

If the same two answers arrive in the opposite order, the refusal completes the entry, and status 88 and "Throttled" are passed on as they should be. The peer has said exactly the same about the message in both cases. The order in which it answers two PDUs in flight should not change what the gateway believes went wrong.

This matters because a failed entry is retried or finished according to retry rules that take the operation and the status. A rule meant for 88 probably does not match 0, so a throttled message can be handled as some other kind of failure. The status and text also serve the connector log, and the text is probably what a plug-in is given as the reason.

The information is not lost, though. The refusal branch calls `set_reason` and replaces `MGP_KEY_REASONTEXT` on every refusal, so the entry always carries the last refusal of the current round. `qe_unlock` already relies on this for `QE_OP_AFTER_SEND`: when `npdusnaked` is above 0 it reads `MGP_KEY_REASON` and passes that as the status. But it passes a NULL text, although the text is stored in the option next to it.

So there are two places that turn the counts of an entry into arguments for `connector_after_send`, and each gets a different part wrong. I want one rule for both. A small struct, `qe_outcome_t`, holds the status, the flags and the text, and `entry_outcome` fills it from the entry. When no PDU was refused, it sets `AFTERSEND_FLAG_ALL_ACKED`. When some PDU was refused but the status it was given is 0, it takes both values from the entry's options.

When the completing answer is itself a refusal, I keep its status and text as they were passed in. They are the last refusal anyway, so reading them back from the options would give the same status. It could differ in one detail: the options keep no empty text, so an empty string would turn into NULL. There is no reason to change what that case passes on today, and `has_errortext` still keeps the two forms apart.

I considered patching only the place where `response_finish_t` is built, with a conditional that reads the reason when `status` is 0. That would leave `qe_unlock` with its missing text and keep two versions of the rule. Correcting it inside `connector_after_send` would be worse, because other callers use that function as well: the HTTP client and the external plug-in runner pass a status of their own. A status of 0 there does not mean that a refusal is waiting in the options.

The text has to be copied, not borrowed. `qe_option_get` returns a pointer into the entry, and the failure path may well write `MGP_KEY_REASONTEXT` again from the text it receives, which would then read from the option it is replacing. In a batch the entry also waits some time before it is finished. A `std::string` in the outcome settles both, just as the present record already copies the caller's buffer.

Locking decides where the outcome is read. In `connector_handle_response` it is taken when `finish` is set, before `opsent_free` and `qe_unlock`, so the counts and both options are read together under the entry's lock. In `qe_unlock` it is taken before `qe_mutex_unlock`, and only for `QE_OP_AFTER_SEND`. An ordinary unlock happens for every answer and has no use for an option lookup or a string copy.

The refusal branch moves into `count_refusal`, next to `entry_outcome`. One writes the two options and the other depends on them, so the agreement between them should be readable in one spot. The important detail is that a refusal without a text deletes the text of an earlier one. Without that, a status from the second refusal could be paired with words from the first. The order of counting, logging, storing and updating the route log is the same as now.

Some things stay deliberately as they are. With several refusals the last one counts, because `set_reason` keeps one value and `qe_unlock` already works that way. The operation is still that of the completing answer, or 0 in `qe_unlock`, since the entry does not record which operation was refused. `respstatus` still goes to the post-response hooks unchanged: it is a separate value of the completing answer, and no earlier one is stored that could replace it.

One case still has to be checked. If some other code raises `npdusnaked` without storing a reason, `entry_outcome` returns whatever `MGP_KEY_REASON` holds, or 0 when it is absent. `qe_unlock` already behaves like that, so the deferred path is no worse off, but the expiry code for the window is where I would look.

A test should send a two-part entry and answer it in both orders, with 88 and "Throttled" for one part and an acceptance for the other, and expect the same status and text each time. It should repeat the refusal-first order with a batch open, where the record waits before it is finished. A third case sets `QE_OP_AFTER_SEND` on an entry with a stored refusal and expects the text as well as the 88 after `qe_unlock`. An entry with both parts accepted should still arrive with status 0 and the all-acked flag.

@@ -72,6 +72,62 @@
     qe_option_addint(qe, MGP_KEY_REASON, status);
 }
 
+// ---- Outcome --------------------------------------------------------------------------
+
+// What connector_after_send is told about an entry whose PDUs are all answered.
+struct qe_outcome_t {
+    // The peer's status for the refusal that failed the entry; 0 when no PDU was refused.
+    int status;
+    // AFTERSEND_FLAG_ALL_ACKED when no PDU was refused, else 0.
+    int flags;
+    // Keeps a NULL text apart from an empty one. The text itself is copied because the caller's
+    // buffer may be gone when a batch is settled, and the entry's option may be written again
+    // while the entry is being finished.
+    bool has_errortext;
+    std::string errortext;
+
+    const char *text() const { return has_errortext ? errortext.c_str() : nullptr; }
+};
+
+// Counts a refused PDU and keeps the peer's status and text on its entry, where entry_outcome
+// finds them if an acceptance completes the entry later. The caller holds the entry's lock.
+static void count_refusal(connectorchild_t *cc, qepdu_t *pdu, int total, int status,
+                          const char *errortext)
+{
+    QE *qe = pdu->qe;
+    qe->npdusnaked++;
+    // Only entries of several PDUs get a line per PDU; a single one is covered by the line
+    // written when the entry ends or is retried.
+    if (total > 1)
+        connector_log_qepdu(cc, pdu, logdata_create2(0, status, errortext));
+    set_reason(qe, status);
+    // A refusal without a text deletes the text of an earlier one, so that status and text on
+    // the entry always come from the same refusal.
+    qe_option_replace(qe, MGP_KEY_REASONTEXT,
+                      errortext != nullptr && *errortext != '\0' ? errortext : nullptr);
+    connector_routelog_update(cc->connector, qe, MGP_STATUS_FAILED);
+}
+
+// The outcome of all PDUs of an entry. status and errortext are those of the answer that
+// completed it, or 0 and NULL where no single answer is at hand. One refused PDU fails the
+// entry; if the completing answer was not itself a refusal, the last refusal kept on the entry
+// supplies status and text. The caller holds the entry's lock.
+static qe_outcome_t entry_outcome(const QE *qe, int status, const char *errortext)
+{
+    qe_outcome_t outcome = {status, 0, false, std::string()};
+    if (qe->npdusnaked == 0) {
+        outcome.flags = AFTERSEND_FLAG_ALL_ACKED;
+    } else if (status == 0) {
+        outcome.status = qe_option_getint(qe, MGP_KEY_REASON, 0);
+        errortext = qe_option_get(qe, MGP_KEY_REASONTEXT);
+    }
+    if (errortext != nullptr) {
+        outcome.has_errortext = true;
+        outcome.errortext = errortext;
+    }
+    return outcome;
+}
+
 // ---- Responses ------------------------------------------------------------------------
 
 // The record with trn, marked as being answered and left in the window (so that expiry
@@ -107,14 +163,10 @@
     // Not freed with this record: connector_after_send ends the entry or queues it again.
     QE *qe;
     int op;
-    int status;
-    // Goes only to the post-response hooks; status is what connector_after_send works with.
+    // Read under the entry's lock at the moment the entry was decided.
+    qe_outcome_t outcome;
+    // Goes only to the post-response hooks; outcome is what connector_after_send works with.
     int respstatus;
-    int flags;
-    // Keeps a NULL text apart from an empty one. The text itself is copied because the caller's
-    // buffer may be gone when the batch is settled.
-    bool has_errortext;
-    std::string errortext;
 };
 
 // The batch of the calling thread, while open.
@@ -134,8 +186,7 @@
         rare->dlr_post_response(cc, qe, f.respstatus);
     else if (rare->post_response != nullptr)
         rare->post_response(cc, qe, f.respstatus);
-    connector_after_send(ct, qe, f.op, f.status, f.has_errortext ? f.errortext.c_str() : nullptr,
-                         f.flags);
+    connector_after_send(ct, qe, f.op, f.outcome.status, f.outcome.text(), f.outcome.flags);
 }
 
 // From here to connector_responses_close, connector_handle_response only collects the entries it
@@ -193,9 +244,10 @@
 }
 
 // Counts one answer on the entry its PDU belongs to. An answer that leaves PDUs open only updates
-// the counts; the one that completes the total decides the entry. status 0 is an acceptance,
-// anything else a refusal. Each way out wakes the instance with CONNECTOR's response event, also
-// when no record was found.
+// the counts; the one that completes the total decides the entry. An entry with a refused PDU
+// fails with the status and text of its last refusal, even if the completing answer is an
+// acceptance. status 0 is an acceptance, anything else a refusal. Each way out wakes the instance
+// with CONNECTOR's response event, also when no record was found.
 void connector_handle_response(connectorthread_t *ct, int trn, int op, int status,
                                const char *smscid, int respstatus, const char *errortext,
                                int maybe_deleted)
@@ -269,15 +321,7 @@
     // Any answer, a refusal included, starts the count of expired PDUs again.
     cc->nexpired = 0;
     if (status != 0) {
-        qe->npdusnaked++;
-        // Only entries of several PDUs get a line per PDU; a single one is covered by the line
-        // written when the entry ends or is retried.
-        if (total > 1)
-            connector_log_qepdu(cc, pdu, logdata_create2(0, status, errortext));
-        set_reason(qe, status);
-        qe_option_replace(qe, MGP_KEY_REASONTEXT,
-                          errortext != nullptr && *errortext != '\0' ? errortext : nullptr);
-        connector_routelog_update(cc->connector, qe, MGP_STATUS_FAILED);
+        count_refusal(cc, pdu, total, status, errortext);
     } else {
         qe->npdusacked++;
         // The id given for the first PDU stands for the whole message; ids given for later parts
@@ -333,12 +377,15 @@
         }
     } else if (!(qe->flags & QE_FLAG_DECIDED) && qe->npdusacked + qe->npdusnaked == total) {
         // With a total of 3, two acceptances and one refusal give 2 + 1 = 3 and decide the entry.
-        // all_acked is then 0, so the whole message takes the failure path. The flag keeps it from
-        // being decided again.
+        // entry_outcome then withholds the all-acked flag, so the whole message takes the failure
+        // path. QE_FLAG_DECIDED keeps it from being decided again.
         qe->flags |= QE_FLAG_DECIDED;
         finish = 1;
     }
-    int all_acked = qe->npdusnaked == 0;
+    // Taken while the lock is held, so that the counts and the stored refusal belong together.
+    qe_outcome_t outcome{};
+    if (finish)
+        outcome = entry_outcome(qe, status, errortext);
     // os and pdu are not to be used from here on; the steps below work with the entry and the
     // values copied before.
     opsent_free(os);
@@ -350,9 +397,7 @@
     if (retry) {
         connector_retryqe(cc, qe);
     } else if (finish) {
-        response_finish_t f = {qe, op, status, respstatus,
-                               all_acked ? AFTERSEND_FLAG_ALL_ACKED : 0, errortext != nullptr,
-                               errortext != nullptr ? errortext : ""};
+        response_finish_t f = {qe, op, std::move(outcome), respstatus};
         if (responses_open) {
             responses_waiting.push_back(std::move(f));
         } else {
@@ -729,9 +774,11 @@
     // outcome of the PDUs is read there too, while no response can change it.
     qe_op_after_unlock_t action = qe->op_after_unlock;
     qe->op_after_unlock = QE_OP_NONE;
-    int refused = qe->npdusnaked;
-    // Stays 0 when nothing was refused, even if an earlier attempt left a reason on the entry.
-    int reason = refused > 0 ? qe_option_getint(qe, MGP_KEY_REASON, 0) : 0;
+    // No single answer is at hand here, so a refusal is known only from what the entry keeps. The
+    // status stays 0 when nothing was refused, even if an earlier attempt left a reason there.
+    qe_outcome_t outcome{};
+    if (action == QE_OP_AFTER_SEND)
+        outcome = entry_outcome(qe, 0, nullptr);
     qe_mutex_unlock(qe);
     // Runs after the unlock because both actions may free the entry, and its mutex with it.
     switch (action) {
@@ -740,10 +787,9 @@
         qe_free(qe);
         break;
     case QE_OP_AFTER_SEND:
-        // The operation is not known here, hence 0. The status is the reason stored with the last
+        // The operation is not known here, hence 0. Status and text are those of the last
         // refusal, and one refused PDU withholds the all-acked flag.
-        connector_after_send(ct, qe, 0, reason, nullptr,
-                             refused == 0 ? AFTERSEND_FLAG_ALL_ACKED : 0);
+        connector_after_send(ct, qe, 0, outcome.status, outcome.text(), outcome.flags);
         break;
     case QE_OP_NONE:
         break;
